The air jump's ring widens at full brightness and then vanishes between one frame and the next, which looks like a glitch rather than a shock wave dying away. The web shot has no ring at all, only sparks, so it reads weakly beside the air jump on a small screen.

Let the ring fade out smoothly before it goes, and give the web shot a smaller, shorter ring of its own in the colour of its sparks. The air jump's ring should keep its present colour at the start, its size, its speed and its duration.

The ring is drawn by a `SpriteRenderer` and animated by `Shockwave`. On each update the component adds elapsed time to `age_`, widens the sprite by `grow` times `deltaTime`, and calls `SetEnabled(false)` once `age_` reaches `life`. Nothing touches the sprite's colour, so the ring is as opaque on its last visible frame as on its first. It is also at its widest at that moment, so the cut is as noticeable as it can be.

The sparks around it already behave better. The air jump's `endColor` has an alpha of 0, so the particles are set up to fade while the ring beside them does not. Fading the ring's alpha follows the same convention. I still have to check on screen that the sprite shader blends the `Ring` shape by alpha, but it probably does, since the sprite's colour has four components like the particles' colours.

I put the fade in `Shockwave`, because that component already owns the ring's age and its end. A second component for the fade would need its own clock and its own copy of `life`, and the two could drift apart. The fade is a factor that stays at 1 for the first part of the life and then falls linearly to 0 at the end. A `hold` field gives that first part as a fraction, 0.3 by default, so the ring still appears at full strength before it weakens. The factor divides by `1 - hold`, so `hold` has to stay below 1, and its comment says so.

The factor must multiply the alpha the ring started with, not the current alpha, otherwise the fade would compound from frame to frame and depend on the frame rate. I read the starting alpha in `OnCreate`. For a spawned template that call comes after the whole recipe has been applied, so it sees the colour chosen by the dressing function whatever the order in which the components were added. I write the alpha through `w`, the fourth component of the colour.

Take the air jump at 0.175 seconds, half its life. The size is 0.6 plus 9 times 0.175, about 2.18, both now and afterwards. The alpha is 1 under the present code; with the fade it is 0.175 divided by 0.245, about 0.71. At 0.3 seconds the size is 3.3 in both cases, while the alpha goes from 1 to about 0.2. At 0.35 seconds the factor is 0, so switching the sprite off no longer shows as a jump.

For the web shot, `DressShot` adds only a `ParticleSystem`. Copying the ring setup from `DressAirJump` would work, but both functions would then hold the same sequence of creating the sprite, choosing `Ring`, setting its size and adding the component. A helper that takes the colour, start size, growth and life keeps each effect's numbers in a single call and makes it hard to add a sprite without the component that ends it.

The shot's ring starts at 0.2, grows by 5 units per second and lasts 0.25 seconds, so it ends at 1.45. If the sprite's size is its full width, as I assume, the ring's edge moves outward at 2.5 units per second, slightly slower than the sparks at speed 3, so the two read as one burst. The colour lies between the sparks' start and end colours, with an alpha of 0.8 so that a frequent effect stays lighter than the air jump. Halfway through, at 0.125 seconds, the factor is about 0.71 and the alpha about 0.57.

A few edges matter. A long frame can carry `age_` past `life`, which would make the factor negative, and early in the life the quotient is above 1; clamping to the range 0 to 1 covers both, and needs `<algorithm>`. The component still finds its sprite with `GetComponent`, which returns the first one on the object. That is right as long as the bare shot template has no sprite of its own, which is probably so but worth checking. Removing the effect object stays outside this component, as it is today.

The endless, story and sandbox scenes all dress their templates through the same entry point, so they all get the change without being touched. It affects only how the effects look: no collider, body or game component is involved, and the air jump passes the same start size, growth and life that it uses now.

A test should spawn the air-jump effect, run a few frames and check that the alpha is still 1 early on, strictly between 0 and 1 late in the life, and that the sprite is disabled after 0.35 seconds. It should also pin the ring's growth, to show that the fade leaves the size alone. For the shot, it should check that the effect has a `Ring` sprite beside its particles, that the alpha starts at 0.8 and never rises above it, and that the sprite is disabled after 0.25 seconds.

@@ -7,6 +7,7 @@
  */
 #include "look/TemplateLook.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "level/QuesMark.h"
@@ -28,17 +29,25 @@
 namespace sky {
 namespace {
 
-// A ring that widens and goes: the air jump's shock wave.
+// A ring that widens, fades and goes: the shock wave of an air jump or a web shot.
 class Shockwave : public Component {
   public:
     float grow = 9.0f;  // world units of size per second
     float life = 0.35f;
+    // The fraction of `life` the ring keeps its full strength for, below 1; it fades out over
+    // the rest.
+    float hold = 0.3f;
+    void OnCreate() override {
+        // The recipe has been applied by now, so this is the colour the dressing chose.
+        if (auto* s = gameObject().GetComponent<SpriteRenderer>()) startAlpha_ = s->color.w;
+    }
     void OnUpdate() override {
         age_ += engine().time.deltaTime;
         if (auto* s = gameObject().GetComponent<SpriteRenderer>()) {
-            // Grows by elapsed time, so the ring is independent of the frame rate: from 0.6 it
-            // reaches about 3.75 after 0.35 seconds.
+            // Grows by elapsed time, so the ring is independent of the frame rate.
             s->size += Vec2(grow * engine().time.deltaTime);
+            // Always from the starting alpha: scaling the current one would compound.
+            s->color.w = startAlpha_ * Strength();
             // Hides the picture and leaves the object in place; removing it is not this
             // component's job.
             if (age_ >= life) s->SetEnabled(false);
@@ -46,7 +55,13 @@
     }
 
   private:
+    // 1 during the hold, then falling evenly to 0 at the end of the life.
+    float Strength() const {
+        return std::clamp((life - age_) / (life * (1.0f - hold)), 0.0f, 1.0f);
+    }
+
     float age_ = 0.0f;
+    float startAlpha_ = 1.0f;
 };
 
 GameObject& ScaledChild(GameObject& parent, const char* name, const Vec3& pos, const Vec3& scale) {
@@ -54,6 +69,19 @@
     o.transform.SetLocalPosition(pos);
     o.transform.SetLocalScale(scale);
     return o;
+}
+
+// Puts a shock wave on an effect's root: a ring that starts at `startSize`, widens by `grow`
+// world units per second and has faded out after `life` seconds.
+void AddShockwave(GameObject& root, const Vec4& color, float startSize, float grow, float life) {
+    auto& ring = root.AddComponent<SpriteRenderer>();
+    ring.sprite = SpriteShape::Ring;
+    ring.color = color;
+    // The starting size; Shockwave widens it from here.
+    ring.size = Vec2(startSize);
+    auto& wave = root.AddComponent<Shockwave>();
+    wave.grow = grow;
+    wave.life = life;
 }
 
 void Wrap(TemplateLibrary& lib, const char* name, std::function<void(GameObject&)> dress) {
@@ -134,6 +162,9 @@
     ps.gravity = Vec3(0.0f);
     ps.startColor = Vec4(0.9f, 1.0f, 1.0f, 1.0f);
     ps.endColor = Vec4(0.3f, 0.7f, 1.0f, 0.0f);
+    // Smaller, shorter and fainter than the air jump's, as shots come often: it reaches about
+    // 1.45 after 0.25 seconds.
+    AddShockwave(root, Vec4(0.6f, 0.9f, 1.0f, 0.8f), 0.2f, 5.0f, 0.25f);
 }
 
 void DressAirJump(GameObject& root) {
@@ -146,12 +177,8 @@
     ps.gravity = Vec3(0.0f, -3.0f, 0.0f);
     ps.startColor = Vec4(1.0f, 0.95f, 0.5f, 1.0f);
     ps.endColor = Vec4(1.0f, 0.45f, 0.1f, 0.0f);
-    auto& ring = root.AddComponent<SpriteRenderer>();
-    ring.sprite = SpriteShape::Ring;
-    ring.color = Vec4(1.0f, 0.9f, 0.5f, 1.0f);
-    // The starting size; Shockwave widens it from here.
-    ring.size = Vec2(0.6f);
-    root.AddComponent<Shockwave>();
+    // Reaches about 3.75 after 0.35 seconds.
+    AddShockwave(root, Vec4(1.0f, 0.9f, 0.5f, 1.0f), 0.6f, 9.0f, 0.35f);
 }
 
 void DressAnchor(GameObject& root) {
